The tests of the JSON API's request bodies check greetings and sessions too weakly. One test works out whether a greeting is expected by searching the raw body for a fixed piece of text, so a greeting written without a blank, or one nested in another member, would be judged wrongly. The random comparison with the reference reader has almost no chance of producing an accepted body with a session or a greeting, so those answers go uncompared. State the expected greeting per case, and make the random comparison demonstrably reach accepted greetings, accepted sessions and refusals, without giving up any present check.

The table-driven test of `ParseApiRequest` states the expected result, input and session for each body, but not the expected greeting. That one comes from `c.body.find("\"greeting\": true") != std::string::npos`, a search over the raw text. So the test carries a tiny reader of its own, and that reader does not know what a JSON member is.

Two bodies show where it goes wrong. For `{"greeting":true}`, without a blank after the colon, `find` returns `npos`, so the check expects false, although the member is true and the request asks for a greeting. For `{"input": "x", "x": {"greeting": true}}` the text is found, so the check expects true, although the object itself has no such member. In both cases a correct parser would fail the test. The two greeting bodies accepted today happen to be spelled so that the search gives the right answer.

The expectation belongs in the case, beside the input and the session. I give `Case` a `greeting` member that defaults to false and compare `r->greeting` with it. The default means that only the rows that expect a greeting have to say so, and the other rows keep their present form. Searching for the text with blanks ignored would repair the first example but not the second, so I do not take that way.

With the expectation stated, the table can hold the bodies that the search misjudged: the compact spelling and the nested one. I also include `{"greeting": true, "greeting": false, "input": "x"}`. The raw search would expect a greeting there, but among equal names the last one counts, so the request has the input `x` and no greeting.

The second weakness is in the random comparison. It glues single pieces together, on even rounds after the start `{"input":"hello"`, and closes the object on every fourth round. To gain a session, such a body needs a comma, `"session"`, a colon and a string, drawn in that order. The last three rows of `pieces` alone hold fifteen entries, and six of those are valid strings. The chance for four given draws is therefore at most six in 15 to the fourth power, roughly one in 8,400.

Only 5,000 of the 20,000 rounds get both the start and the closing brace. Even if each of them drew exactly four pieces, fewer than one accepted session would be expected over the whole loop. A greeting is rarer still, since only `true` serves as its value. The loop is good at syntax errors around a plain body, but it says next to nothing about accepted greetings and sessions. It also passes without any sign of that, because two refusals count as agreement.

Raising the number of rounds would be a poor remedy, because the chance per round is so small. Putting whole members into `pieces` would help a little, but commas and members would still have to alternate by luck. I keep the present loop for what it does well and follow it with one that builds objects from a table of whole members. Each body has none to four members, properly separated and closed. The table mixes good values with wrong ones, such as `"session":7` and `"greeting":"true"`, and has names nested one level down. Order and repetition then vary freely, which is where a faster way of reading could part from the whole document.

One body in four also gets a stray piece at a random place, so that damaged forms of these richer bodies are tried too. I draw the position in a statement of its own. If both draws were arguments of `insert`, their order would be up to the compiler, and the same seed could give different bodies on different builds.

The loop also has to prove that it reaches what it is meant to reach. `ExpectSameRequest` can therefore count the accepted requests, and among them those with a greeting and those with a session. The count comes after the comparisons and reads `want`, so it rests on the reference reader and not on the parser under test. The parameter is an optional pointer, so the existing calls stay as they are. I do not return the figures, because `ASSERT_EQ` needs a function that returns void.

As an example, `{"session":"s","greeting":true}` is accepted by the reference with an empty input. It raises all three counts by one, and the parser must give the same session and greeting. The body `{"session":7,"greeting":true}` is refused because the session is neither a string nor null, so it reaches the early return and raises no count.

The bounds must hold safely for a fixed seed. Of the 20,000 rounds, 15,000 get no stray piece, about 3,000 for each number of members. Bodies of one or two members should already give about 650 accepted greetings, and bodies of two or three members about 740 accepted sessions; the longer ones add more. A bound of 500 leaves ample room in both cases. About a fifth of the bodies start out as the empty object, which is refused, so asking for more than 500 refusals is safe as well.

When the first loop finds a difference, it now leaves the test instead of only the loop. The failure is already recorded with its body, and going on would bury it under others; the same holds in the second loop, where a short count would be a mere consequence. The new checks lean on the documented contract that a request is what the whole document says, which the comparison already demands, so the parser should need no change. What the tests should pin down is that a greeting or session counts only as a member of the object itself, with its last value, however the body is spaced.

@@ -143,7 +143,8 @@
     std::string body;
     bool ok;
     const char* input;
-    const char* session;  // Null: none.
+    const char* session;    // Null: none.
+    bool greeting = false;  // Whether the request asks for the greeting.
   };
   const Case cases[] = {
       {R"({"input": "hello"})", true, "hello", nullptr},
@@ -151,8 +152,14 @@
        "caf\xC3\xA9 \xF0\x9F\x98\x80", nullptr},
       {R"({"session": "abc", "input": ""})", true, "", "abc"},
       {R"({"session": null, "input": "x"})", true, "x", nullptr},
-      {R"({"greeting": true})", true, "", nullptr},
-      {R"({"greeting": true, "input": "x", "session": "s"})", true, "x", "s"},
+      {R"({"greeting": true})", true, "", nullptr, true},
+      {R"({"greeting":true})", true, "", nullptr, true},
+      {R"({"greeting": true, "input": "x", "session": "s"})", true, "x", "s",
+       true},
+      // The last of equal names counts, and only the object's own members.
+      {R"({"greeting": true, "greeting": false, "input": "x"})", true, "x",
+       nullptr},
+      {R"({"input": "x", "x": {"greeting": true}})", true, "x", nullptr},
       {R"({"greeting": false})", false, nullptr, nullptr},
       {R"({"greeting": "yes"})", false, nullptr, nullptr},
       {R"({"input": 5})", false, nullptr, nullptr},
@@ -176,8 +183,7 @@
       continue;
     }
     EXPECT_EQ(r->input, c.input);
-    EXPECT_EQ(r->greeting,
-              c.body.find("\"greeting\": true") != std::string::npos);
+    EXPECT_EQ(r->greeting, c.greeting) << c.body;
     EXPECT_EQ(r->session.has_value(), c.session != nullptr);
     if (c.session != nullptr) {
       EXPECT_EQ(*r->session, c.session);
@@ -211,7 +217,17 @@
   return request;
 }
 
-void ExpectSameRequest(const std::string& body) {
+// How many of the compared bodies are requests by the reference, so that a
+// test can tell which kinds of request its bodies reach.
+struct RequestTally {
+  int accepted = 0;
+  int greeting = 0;  // Accepted ones that ask for the greeting.
+  int session = 0;   // Accepted ones that name a session.
+};
+
+// Compares the two readings of `body`; counts it in *tally unless null.
+void ExpectSameRequest(const std::string& body,
+                       RequestTally* tally = nullptr) {
   std::string error;
   const std::optional<ApiRequest> got = ParseApiRequest(body, &error);
   const std::optional<ApiRequest> want = ReferenceApiRequest(body);
@@ -223,6 +239,10 @@
   EXPECT_EQ(got->input, want->input) << body;
   EXPECT_EQ(got->greeting, want->greeting) << body;
   EXPECT_EQ(got->session, want->session) << body;
+  if (tally == nullptr) return;
+  ++tally->accepted;
+  if (want->greeting) ++tally->greeting;
+  if (want->session.has_value()) ++tally->session;
 }
 
 TEST(JsonApiTest, RequestsAreTheWholeDocumentsOnes) {
@@ -264,6 +284,22 @@
       ":",          " ",        "\"input\"", "\"session\"", "\"greeting\"",
       "\"x\"",      "true",     "false",     "null",        "5",
       "\"a\\\"b\"", "\"\xE9\"", "\"\t\"",    "\"hi\"",      "\n"};
+  // Whole members, right and wrong: single pieces hardly ever line up to a
+  // request with a session or a greeting.
+  const std::vector<std::string> members = {
+      R"("input":"hi")",
+      R"("input" : "a\"b")",
+      R"("input":5)",
+      R"("session":"s")",
+      R"("session": "t")",
+      R"("session":null)",
+      R"("session":7)",
+      R"("greeting":true)",
+      R"("greeting": false)",
+      R"("greeting":"true")",
+      R"("x":{"greeting":true})",
+      R"("x":[{"session":"n"}])",
+  };
   std::mt19937 rng(24);
   for (int round = 0; round < 20000; ++round) {
     std::string body;
@@ -272,8 +308,31 @@
     for (int i = 0; i < n; ++i) body += pieces[rng() % pieces.size()];
     if (round % 4 == 0) body += "}";
     ExpectSameRequest(body);
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+  }
+
+  // Random bodies made of whole members, one in four with a stray piece.
+  const int rounds = 20000;
+  RequestTally tally;
+  for (int round = 0; round < rounds; ++round) {
+    std::string body = "{";
+    const int n = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) body += ",";
+      body += members[rng() % members.size()];
+    }
+    body += "}";
+    if (round % 4 == 0) {
+      const std::size_t at = rng() % (body.size() + 1);
+      body.insert(at, pieces[rng() % pieces.size()]);
+    }
+    ExpectSameRequest(body, &tally);
+    if (HasFailure()) return;
+  }
+  // The comparison means little unless the bodies reach each kind of answer.
+  EXPECT_GT(tally.greeting, 500);
+  EXPECT_GT(tally.session, 500);
+  EXPECT_LT(tally.accepted, rounds - 500);
 }
 
 TEST(JsonApiTest, AnswerBodies) {
